The progress line tests only put the STB's text next to the line when both share one terminal and the text's line is unfinished. Nothing checks that text sent to a different output leaves the line alone and that both streams still end their own lines. Nothing checks that the line sits directly below text that already ended its row. The tests also never look at the open-line state and column that the text sink reports, and they pass hand-counted text lengths. Please cover these cases and take the lengths from the text, so that a regression shows up where it starts.

The shared-terminal test writes a piece of text through the sink, shows the boot line and compares the bytes that arrive on standard error. It passes `view.LineOpen()` into `Show` without checking that value. A wrong value would therefore surface only as a missing or extra `\r\n` in a long escape string, and the reader of the failure would have to work back from there.

The column has the same weakness. The expected `\x1b[13C` after `<<STB_START>>` depends on the sink having counted 13 bytes since the last line feed, and `\x1b[16C` depends on 16 bytes for `<<DATA_REQUEST>>`. `CFdTextSink` exposes that count as `Column()`, described in its header as the bytes since the last carriage return or line feed. Checking it directly after each write separates a counting error in the sink from a drawing error in the progress line.

The larger need is the case where standard output goes somewhere else, such as a file, while the progress line stays on a terminal. `CProgressLine` takes this as its `sharesScreen` argument, and its inline `WipeForText` does nothing when that is false. The existing expectations for text writes all describe the shared screen, so a mistake that made every write wipe the line regardless would pass unnoticed.

I cover that with a sink and a progress line built with `false`. The line is shown before any text is written, so `LineOpen()` is still false and the expected bytes are simply `\r`, the boot text and `\x1b[K`. I choose this order on purpose: what `Show` does with an open text line on a separate output is a different question, and this test does not need to settle it.

Two writes follow in that test, `\r\n<<STB_START>>` and `loading`. Standard error must stay empty after both, and standard output must hold exactly `\r\n<<STB_START>>loading`. `FinishLine` then has two lines to end on two outputs, so I expect one `\n` on each. That is the counterpart of the shared case, where a single line feed on standard error ends both and standard output gets nothing more.

The second gap is text that ends with its own line feed. On a shared terminal the cursor then already stands on a fresh row, so the boot line should take that row and not open another. For `\r\nready\r\n` I expect `LineOpen()` to be false and `Column()` to be 0, and the first drawing to be `\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K` without the `\r\n` that precedes it after `<<STB_START>>`.

When more text arrives in that state, here `booting\r\n`, the line has to leave and come back. The important property is that the cursor never moves up, because the row above is finished text that would be overwritten. I check that `\x1b[A` does not occur in what standard error receives and that the whole boot line occurs again. I leave the exact wipe sequence open there, since the wipe is probably a plain carriage return and clear, but the protection of the finished row is what matters.

The lengths are the awkward part of writing more of these cases. Today each call carries a number counted by hand: 15 for `\r\n<<STB_START>>`, 18 for `\r\n<<DATA_REQUEST>>` and 7 for `loading`. A number that is too small cuts the text, and one that is too large reads past the literal. A small helper, `Say`, takes a `std::string` and passes its `data()` and `size()` to `PutText`, so the same 15, 18 and 7 bytes go out with nothing to count.

I could instead add a `PutText` overload for strings to the sink, but `ITextSink` is the interface through which the engine writes, and it should not grow for the convenience of a test. A fixture holding the two pipes, the line and the view is another option. The shared-screen choice differs between the cases, though, and keeping the construction in each test makes that choice easy to see next to its expectations.

The added checks in the shared test follow from the text itself: 13 after the first write, 16 after the second, because the leading `\r\n` starts the count again, and 23 after `loading`, because those 7 bytes continue the same row. The comparisons of the escape sequences keep their present strings, so the test becomes stricter without giving anything up. I also want the comment at the top to mention the separate output, since the tests then cover it.

None of the new cases should depend on the repaint interval. Each shows a single state, the start of a boot, as the first thing its progress line draws, so nothing is held back and no test has to wait. Standard error is read after each drawing, which ties every expected drawing to the call just before it. What remains to be confirmed by running them is that the implementation behaves as its headers describe in these two situations; I expect it does, and no production code has to change.

@@ -1,6 +1,7 @@
 // The progress line on standard error: redrawn in place, ended when the boot
 // ends or before anything else is said, and kept below the STB's text when
-// both share a terminal. Standard output never gets any of it.
+// both share a terminal. Text that goes elsewhere leaves it alone. Standard
+// output never gets any of it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     return s;
 }
 
+// Hands the sink one piece of the STB's text, whole.
+void Say(CFdTextSink& view, const std::string& text) {
+    view.PutText(text.data(), static_cast<int>(text.size()));
+}
+
 TEST(ProgressLine, RedrawsInPlaceHoldsBackQuickChangesAndEndsWithTheBoot) {
     Pipe err;
     CProgressLine line(err.In(), false);
@@ -77,16 +83,20 @@
     CFdTextSink view(out.In());
     view.SetProgressLine(&line);
 
-    view.PutText("\r\n<<STB_START>>", 15);
+    Say(view, "\r\n<<STB_START>>");
+    EXPECT_TRUE(view.LineOpen());
+    EXPECT_EQ(view.Column(), 13u);
     line.Show(Boot(Phase::Running, 0), view.LineOpen());
     EXPECT_EQ(err.Take(), "\r\n\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K");
 
-    view.PutText("\r\n<<DATA_REQUEST>>", 18);
+    Say(view, "\r\n<<DATA_REQUEST>>");
+    EXPECT_EQ(view.Column(), 16u) << "counted from the last line feed";
     EXPECT_EQ(err.Take(), "\r\x1b[K\x1b[A\r\x1b[13C" // back to the end of "<<STB_START>>"
                           "\r\n\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K");
 
     // The STB's text that goes on the same line lands right after it.
-    view.PutText("loading", 7);
+    Say(view, "loading");
+    EXPECT_EQ(view.Column(), 23u) << "the same row goes on";
     EXPECT_EQ(err.Take(), "\r\x1b[K\x1b[A\r\x1b[16C" // after "<<DATA_REQUEST>>"
                           "\r\n\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K");
     EXPECT_EQ(out.Take(), "\r\n<<STB_START>>\r\n<<DATA_REQUEST>>loading");
@@ -96,4 +106,48 @@
     EXPECT_EQ(out.Take(), "");
 }
 
+// With standard output elsewhere (a file, another terminal) the text neither
+// wipes nor moves the line, and each of the two ends its own line.
+TEST(ProgressLine, WithTheOutputElsewhereTheTextLeavesItAlone) {
+    Pipe out;
+    Pipe err;
+    CProgressLine line(err.In(), false);
+    CFdTextSink view(out.In());
+    view.SetProgressLine(&line);
+
+    line.Show(Boot(Phase::Running, 0), view.LineOpen());
+    EXPECT_EQ(err.Take(), "\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K");
+
+    Say(view, "\r\n<<STB_START>>");
+    Say(view, "loading");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(out.Take(), "\r\n<<STB_START>>loading");
+
+    view.FinishLine();
+    EXPECT_EQ(err.Take(), "\n");
+    EXPECT_EQ(out.Take(), "\n");
+}
+
+// Text that ended its own line leaves the cursor on a fresh row: the line
+// takes that row, and never goes back up into the finished text.
+TEST(ProgressLine, BelowTextThatEndedItsLineItTakesTheNextRow) {
+    Pipe out;
+    Pipe err;
+    CProgressLine line(err.In(), true);
+    CFdTextSink view(out.In());
+    view.SetProgressLine(&line);
+
+    Say(view, "\r\nready\r\n");
+    EXPECT_FALSE(view.LineOpen());
+    EXPECT_EQ(view.Column(), 0u);
+    line.Show(Boot(Phase::Running, 0), view.LineOpen());
+    EXPECT_EQ(err.Take(), "\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K");
+
+    Say(view, "booting\r\n");
+    const std::string redrawn = err.Take();
+    EXPECT_EQ(redrawn.find("\x1b[A"), std::string::npos) << "the row above is finished text";
+    EXPECT_NE(redrawn.find("\rBoot: 0/4 segments, 0 %, 0 B/s, 2.0 s\x1b[K"), std::string::npos);
+    EXPECT_EQ(out.Take(), "\r\nready\r\nbooting\r\n");
+}
+
 } // namespace
